The bench prints a single median for each timed figure: full repaint, dirty repaint, clean idle and the option menu's pop-up build. One number does not show how far the repetitions scatter, so when two builds differ by a few percent nobody can tell a real change from noise. Please add a `--spread` command-line option that also prints the 10th and 90th percentiles of those four figures, as `_p10` and `_p90` lines after each median. The two ratio lines stay single. Without arguments the output must stay as it is. An unknown argument should end the run with a usage message and exit code 2.

`medianMicroseconds` collects one sample per repetition in a vector and then uses `std::nth_element` to pull out the element at `repetitions / 2`. It returns that one double, and the vector goes away with the rest of the distribution. The callers in `main` therefore only ever have a median to print. The cause of the gap is the return type: the samples that would show the scatter are all measured, and they are dropped before anyone can look at them.

This matters because the bench exists to compare numbers. `dirty_repaint_us` and `full_repaint_us` come from timed drawing into a real window, where the desktop and the scheduler probably disturb some repetitions. If one build gives a dirty repaint of 10.00 and the next gives 10.40, the median alone cannot say whether 0.40 is inside the usual scatter. With the 10th and 90th percentiles beside it, a band of 9.90 to 10.10 and a band of 8.00 to 13.00 lead to opposite conclusions.

I choose percentiles over a standard deviation or a minimum and maximum. The bench already relies on an order statistic, which a few very slow repetitions barely move. A standard deviation would be dominated by exactly those repetitions, and a maximum would report the single worst one. The 10th and 90th percentiles ignore the extremes at both ends, as the median does, and they have the same unit, so they can be read directly against it.

The measuring helper therefore returns a small struct with the median and the two percentiles, and I rename it to `timeMicroseconds`, since it no longer yields only a median. Three calls to `std::nth_element` would work, but a single `std::sort` is simpler to read, and the vector is small: the largest one holds 30000 doubles for the clean idle. The sort runs after the sampling loop has finished, so it cannot leak into any sample of that figure. The alternative of running each step again to get the spread would be worse, because the percentiles would then describe a different set of samples from the median.

The median itself must not shift. `std::nth_element` puts at its position the element that a full sort would put there, so `samples[count / 2]` after `std::sort` is the same value as before. Take the pop-up build, which has 200 repetitions, and suppose its samples are the whole numbers from 1 to 200 microseconds in some order. The present code returns the element at index 100, which is 101, and prints `menu_1024_popup_build_us=101.0`. The new code prints the same line. With `--spread` it adds 21.0 from index 20 as `menu_1024_popup_build_us_p10` and 181.0 from index 180 as `menu_1024_popup_build_us_p90`.

The index arithmetic is safe for the counts in use. With 3000 repetitions the three positions are 300, 1500 and 2700; with 30000 they are 3000, 15000 and 27000. For any count of at least one, `count * 9 / 10` stays below `count`, so no position runs past the end. A count of zero would read outside the vector, but that is already true of the present code, and the counts here are all positive constants.

Printing goes through one helper, `printTiming`, which takes the figure's name and its number of decimals. The decimals differ today: two for the repaints, three for the clean idle and one for the menu. Passing them as an argument to `%.*f` keeps each median formatted exactly as now and gives its percentiles the same precision. The percentile lines use the same `name=value` form, so anything that reads the output by key probably copes with them without special handling.

The spread has to be opt-in. A run without arguments prints six lines today, and a script may count on just those, in that order. With the option there are fourteen, since four figures gain two lines each. `dirty_ratio` and `clean_idle_cheaper_by` stay as quotients of the medians. Dividing one figure's percentile by another's would look like a range for the ratio without being one, because the samples of the two figures are not paired. The guard against a clean idle median of zero also stays as it is.

A clean idle does very little, so its samples may sit close to the resolution of the clock behind `seconds()`. Its 10th percentile could then print as 0.000. That is an honest reading and worth showing, because it tells the reader how far that figure can be trusted, so I do not hide or adjust it.

For the arguments, `main` currently takes none and so ignores whatever is passed. Once an option exists, ignoring a misspelling is a trap: `--spreed` would run the whole bench and print the plain output, and the user would have to notice the missing lines. So an argument other than `--spread` is named on stderr together with a usage line, and the program returns 2. The check comes before the window is created, which means a refused run neither flashes a window nor needs cleaning up. Giving `--spread` twice is harmless, as it only sets the flag again.

A check of this should avoid the timings themselves, which vary from run to run. It can pin that a plain run prints the same six keys in the same order and with the same decimals, and that `--spread` puts a `_p10` and a `_p90` line directly after each of the four timed figures. It can also assert that p10 is at most the median and the median at most p90, which the sort guarantees. Finally, `--spreed` should print nothing on stdout and exit with 2.

@@ -4,11 +4,14 @@
 // dirty, and an idle with nothing dirty; and the building of a long option
 // menu's native pop-up, which a click on it waits for. Every repaint makes its drawing
 // context as the frame does, and each figure is the median of many
-// repetitions in this one run.
+// repetitions in this one run. With --spread each timed figure is followed by
+// the 10th and 90th percentiles of the same repetitions, which tell a change
+// between two runs from their noise.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/benchclock.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
+// What the repetitions of one step took, in microseconds.
+struct StepTiming {
+  double median;
+  double low;   // the 10th percentile
+  double high;  // the 90th percentile
+};
+
+// Prints the median as name=value and, with spread, the percentiles after it
+// as name_p10 and name_p90, all with the same number of decimals.
+void printTiming(const char* name, const StepTiming& timing, int decimals, bool spread) {
+  std::printf("%s=%.*f\n", name, decimals, timing.median);
+  if (!spread) return;
+  std::printf("%s_p10=%.*f\n", name, decimals, timing.low);
+  std::printf("%s_p90=%.*f\n", name, decimals, timing.high);
+}
+
 template <typename Step>
-double medianMicroseconds(int repetitions, Step step) {
+StepTiming timeMicroseconds(int repetitions, Step step) {
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(repetitions));
   for (int i = 0; i < repetitions; i++) {
@@ -30,8 +49,9 @@
     GdiFlush();
     samples.push_back((seconds() - start) * 1e6);
   }
-  std::nth_element(samples.begin(), samples.begin() + repetitions / 2, samples.end());
-  return samples[static_cast<size_t>(repetitions / 2)];
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  return StepTiming{samples[count / 2], samples[count / 10], samples[count * 9 / 10]};
 }
 
 // A view whose look is a bitmap of its size, filled with one colour.
@@ -51,7 +71,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--spread") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+      return 2;
+    }
+    spread = true;
+  }
+
   hInstance = GetModuleHandleA(nullptr);
   HWND host = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 40, 40, 320, 240, nullptr, nullptr,
                               hInstance, nullptr);
@@ -70,18 +100,19 @@
   UpdateWindow(frame->getSystemWindow());
 
   const int repetitions = 3000;
-  const double full = medianMicroseconds(repetitions, [&] { frame->draw(static_cast<CView*>(nullptr)); });
-  const double dirty = medianMicroseconds(repetitions, [&] {
+  const StepTiming full = timeMicroseconds(repetitions, [&] { frame->draw(static_cast<CView*>(nullptr)); });
+  const StepTiming dirty = timeMicroseconds(repetitions, [&] {
     slider->setDirty();
     frame->idle();
   });
-  const double clean = medianMicroseconds(repetitions * 10, [&] { frame->idle(); });
+  const StepTiming clean = timeMicroseconds(repetitions * 10, [&] { frame->idle(); });
 
-  std::printf("full_repaint_us=%.2f\n", full);
-  std::printf("dirty_repaint_us=%.2f\n", dirty);
-  std::printf("clean_idle_us=%.3f\n", clean);
-  std::printf("dirty_ratio=%.3f\n", dirty / full);
-  std::printf("clean_idle_cheaper_by=%.0f\n", clean > 0 ? full / clean : 0.0);
+  printTiming("full_repaint_us", full, 2, spread);
+  printTiming("dirty_repaint_us", dirty, 2, spread);
+  printTiming("clean_idle_us", clean, 3, spread);
+  // The ratios compare medians only: the samples of two figures are not paired.
+  std::printf("dirty_ratio=%.3f\n", dirty.median / full.median);
+  std::printf("clean_idle_cheaper_by=%.0f\n", clean.median > 0 ? full.median / clean.median : 0.0);
 
   // The longest menu there is, numbered, with a sub-menu of its own.
   COptionMenu* menu = new COptionMenu(CRect(0, 0, 80, 20), nullptr, 0);
@@ -92,12 +123,12 @@
   for (int i = 0; i < 23; i++) sub->addEntry(entry);
   menu->addEntry(sub, entry);
   sub->forget();
-  const double popUp = medianMicroseconds(200, [&] {
+  const StepTiming popUp = timeMicroseconds(200, [&] {
     long offset = 0;
     menu->appendItems(offset);
     menu->removeItems();
   });
-  std::printf("menu_1024_popup_build_us=%.1f\n", popUp);
+  printTiming("menu_1024_popup_build_us", popUp, 1, spread);
   menu->forget();
 
   frame->forget();
